The LAN game search asks for games only once, when FindGames is called. If that query or its answer is lost, the game stays missing until the player searches again. A host that crashes without withdrawing its game stays in the list, and a search whose socket has closed stays dead.

A search should keep asking while it runs, and a game that stops answering should leave the list with a log line. A closed search should reopen by itself, starting from an empty list. While we are hosting, joining or playing, it should send no repeat queries.

FindGames creates a GameBrowser and returns. From then on the only thing that drives it is the last step of NetGlue::Update, which calls mBrowser->Update() as long as the browser is active. The library's browser sends its query when it is created and offers Query() to send it again, but nothing in this step ever asks for that. The whole search therefore rests on a single UDP broadcast and on the answers to it.

UDP gives no guarantee for either direction. If the query is dropped, or the answer is, the game does not appear, and the player sees an empty list although the host is running. The only remedy today is another FindGames, which throws the browser away and starts over. The netplay tool waits in a loop for GetGameCount to become non-zero, so one lost datagram leaves that loop waiting for an announcement that may not come.

The opposite error is a game that should have gone. An announcer withdraws its game when it stops, but a host that crashes or loses its network sends no withdrawal. UpdateGameList copies whatever the browser holds, so such a game stays on offer for as long as the search lives, and choosing it leads to a join attempt that fails.

The third gap is in the condition itself. Update skips a browser that is not active, and nothing brings it back. The library's sockets close on any failing system call, so a send during a brief loss of the network can probably end the search for good. The list then keeps its old contents and nobody is told.

I want to solve all three with a small class of my own, GameSearch, derived from GameBrowser. The member mBrowser is a pointer to GameBrowser, and both the destructor and the methods I need are virtual, so the header stays as it is. The alternative is to put timers and counters into NetGlue, but that would need new members in a header that other code includes, for state that belongs to one search and should die with it.

GameSearch::Update runs the library's update first and only then looks at the clock. Once kQueryIntervalMs, 3000 ms, has passed since the last query, it asks again. The order matters: answers already waiting in the socket are counted before any game is judged silent. The new query is queued after the socket has been serviced, so it leaves with the following update, which costs one frame.

For silence I count queries rather than milliseconds. Each listed host has an unanswered count, which goes up by one with every query that was queued and returns to 0 when the host's game information arrives. A plain time limit would be simpler, but it would blame the host for our own pauses. If the program spends twenty seconds loading, a time limit empties the list at once, while the count rises by at most one, because a single update sends a single query. A query that Query() reports as not queued does not count either.

An example shows the timing. Suppose FindGames runs at tick 1000 and the query is lost. Today the game stays missing unless its host happens to announce again. With the new class the query is repeated at about tick 4000, and the game appears as soon as the answer is read. Now suppose the host answers at tick 1000 and then loses power. The queries at 4000, 7000 and 10000 bring its count to 1, 2 and 3, and when the next one falls due at 13000 the count has reached kUnansweredLimit and the game goes. The third query has thus had a full interval for its answer too.

Removing the game needs some care, because the browser's list is private to the library. I could filter silent games out in UpdateGameList, but they would still occupy the browser's 64 places. Instead I build the same withdrawal message that a host sends when it stops, with the silent host's address as the sender, and give it to GameBrowser::OnMessage. The library then removes the entry by its usual path. That it relies only on the message and its sender is very probable, but a test should confirm it.

The records of hosts must not grow without limit either. A host gets a record only if the browser has listed its game, so there are no more new records than listed games. A host that withdraws properly loses its record at the next query, without a log line, because nothing went wrong there. Answers of another game kind are ignored, since they say nothing about our game. If a silent host comes back, its next answer lists it again like a new one.

Repeating has a cost that a single query did not have. Answers go to the broadcast address, so every query makes every host on the network send one. That is acceptable while somebody looks at a list, but not during a whole match. KeepSearching therefore silences the search while the glue's endpoint is active, which covers hosting, connecting and playing. The search still listens in that time. I test for an active endpoint and not for an existing one, because after a failed join the client endpoint still exists, and the player is back at the list and wants it fresh.

For the closed socket, KeepSearching creates a new GameSearch with the same two addresses, no sooner than one interval after the last query. Trying on every frame would hammer a network that is down. Reopening the old connection in place is conceivable, but it would repeat set-up that the library's constructor already does. The price is that the new search starts with an empty list, so the next UpdateGameList shows only hosts that have answered since. I find that more honest than a list nobody is refreshing. While an endpoint is active the reopening waits as well.

For callers the functions keep their signatures and return values. GetGameCount and GetGames still change only when UpdateGameList or Init runs, so an index stays valid between two refreshes. What changes is that a refresh can now lack a game whose host has fallen silent. The static_cast in KeepSearching is sound because FindGames and the reopening there both create GameSearch objects; the comment on the function says so, since another kind of browser in mBrowser would break it.

Tests can step the clock instead of waiting. One should list a game, destroy its announcer's means of answering without a withdrawal, and check that the game survives the first three repeated queries and is gone after the fourth falls due. Another should advance the clock by a minute in one step and check that the game remains. A third should start the host's answers only after the first query, and a last one should check that a connected client sends no further queries.

@@ -5,7 +5,8 @@
  * GameNetMessage. Accepted connections wait in mUnheld until a player record holds them, and that
  * map drives both deadlines and the choice of a slot to give up. Init must come before hosting,
  * joining or browsing, and Update must then run regularly, since deadlines and requested shutdowns
- * take effect only there.
+ * take effect only there. A search for LAN games lives on Update too: it repeats its query there,
+ * drops the games that no longer answer and reopens itself when its socket has closed.
  */
 #include "server/NetGlue.h"
 
@@ -14,6 +15,7 @@
 #include "net/ClientEndpoint.h"
 #include "net/CommBuffer.h"
 #include "net/GameDiscovery.h"
+#include "net/LibraryMessages.h"
 #include "net/ServerEndpoint.h"
 #include "net/Socket.h"
 #include "platform/Ticks.h"
@@ -168,6 +170,135 @@
     NetGlue& mGlue;
 };
 
+namespace {
+
+// The LAN search behind FindGames. The library's browser asks once and then only listens, so a
+// lost datagram hides a game, and a host that vanished without withdrawing its game stays listed.
+// This one asks again at a fixed interval and withdraws the games that leave several queries in a
+// row unanswered.
+class GameSearch : public GameBrowser {
+public:
+    static constexpr uint32_t kQueryIntervalMs = 3000;
+    // How many queries in a row a listed game may leave unanswered. It goes when the query after
+    // them falls due, so the last of them has had a whole interval for its answer as well.
+    static constexpr int kUnansweredLimit = 3;
+
+    // The base class sends the first query, hence the clock starts here.
+    GameSearch(const NetAddress& target, const NetAddress& own)
+        : GameBrowser(NetGlue::kGameKind, target, own), mTarget(target), mOwn(own),
+          mAskedAt(platform::GetTickCount()) {}
+
+    // A quiet search still listens, but sends no queries and judges nobody.
+    void SetQuiet(bool quiet) { mQuiet = quiet; }
+    // Whether a whole interval has passed since the last query.
+    bool IsDue() const {
+        return platform::TickDifference(platform::GetTickCount(), mAskedAt) >= kQueryIntervalMs;
+    }
+    // The same search on a new socket, with an empty list and its first query on the way.
+    std::unique_ptr<GameSearch> Reopened() const {
+        return std::make_unique<GameSearch>(mTarget, mOwn);
+    }
+
+    void Stop() override {
+        GameBrowser::Stop();
+        mHosts.clear();
+    }
+    void Update() override {
+        // The base class goes first, so an answer that is already waiting counts before its host
+        // is judged silent. A query made below leaves with the next Update.
+        GameBrowser::Update();
+        if (mQuiet || !IsActive() || !IsDue())
+            return;
+        WithdrawSilentHosts();
+        AskAgain();
+    }
+    void OnMessage(NetMessage& message) override {
+        GameBrowser::OnMessage(message);
+        auto* info = dynamic_cast<GameInfoMessage*>(&message);
+        if (info && info->GetSender() && info->GetKind() == NetGlue::kGameKind)
+            Heard(*info->GetSender());
+    }
+
+private:
+    // A host with a listed game. Queries are counted instead of time, so a pause of our own, such
+    // as a long load, is not taken for the host's silence.
+    struct Host {
+        NetAddress address;
+        int unanswered = 0; // queries sent since the host was last heard
+    };
+
+    bool IsListed(const NetAddress& sender) const {
+        for (size_t index = 0; index < GetGameCount(); ++index)
+            if (NetAddress::Equals(GetGame(index).sender, sender))
+                return true;
+        return false;
+    }
+    // Only a listed game gets a record, so the library's limit on games bounds the records too.
+    void Heard(const NetAddress& sender) {
+        for (Host& host : mHosts)
+            if (NetAddress::Equals(host.address, sender)) {
+                host.unanswered = 0;
+                return;
+            }
+        if (IsListed(sender))
+            mHosts.push_back(Host{sender, 0});
+    }
+    void WithdrawSilentHosts() {
+        for (auto host = mHosts.begin(); host != mHosts.end();) {
+            const bool listed = IsListed(host->address);
+            if (listed && host->unanswered < kUnansweredLimit) {
+                ++host;
+                continue;
+            }
+            // A host that is not listed any more has withdrawn its game itself.
+            if (listed)
+                Withdraw(host->address);
+            host = mHosts.erase(host);
+        }
+    }
+    // Hands the base class the message the host would have sent on stopping, which takes the game
+    // off the library's own list and frees its place there.
+    void Withdraw(const NetAddress& sender) {
+        Log(std::string("gnet: the game at ") + sender.GetHost().GetText() +
+            " no longer answers; taken off the list");
+        CommBuffer buffer;
+        GameWithdrawnMessage().WriteTo(buffer);
+        GameWithdrawnMessage withdrawn(NetMessage::kChannelWithSender,
+                                       std::make_unique<NetAddress>(sender), buffer);
+        GameBrowser::OnMessage(withdrawn);
+    }
+    void AskAgain() {
+        mAskedAt = platform::GetTickCount();
+        // A query that was not sent cannot have been left unanswered.
+        if (!Query())
+            return;
+        for (Host& host : mHosts)
+            ++host.unanswered;
+    }
+
+    NetAddress mTarget;
+    NetAddress mOwn;
+    uint32_t mAskedAt;
+    bool mQuiet = false;
+    std::vector<Host> mHosts;
+};
+
+// One round of the search, if there is one. The cast is safe because FindGames and the reopening
+// below are the only places that fill the pointer, both with a GameSearch. In a game the search is
+// quiet, since each query makes every host on the network broadcast an answer.
+void KeepSearching(std::unique_ptr<GameBrowser>& browser, bool inGame) {
+    auto* search = static_cast<GameSearch*>(browser.get());
+    if (!search)
+        return;
+    search->SetQuiet(inGame);
+    if (search->IsActive())
+        search->Update();
+    else if (!inGame && search->IsDue()) // its socket has closed; one attempt per interval
+        browser = search->Reopened();
+}
+
+} // namespace
+
 // Defined here rather than in the header because the unique_ptr members need the complete endpoint
 // and browser types to destroy them.
 NetGlue::NetGlue() = default;
@@ -235,7 +366,8 @@
 }
 
 // The counterpart of Host: the server goes before the client is made. The announce port is unnamed
-// because joining by address needs no discovery.
+// because joining by address needs no discovery. A running search is kept: it falls quiet while
+// the client is active and asks again if the connect fails.
 bool NetGlue::JoinByAddress(const char* address, uint16_t connectPort, uint16_t) {
     if (!mUp || !address)
         return false;
@@ -292,8 +424,10 @@
     if (MessageDispatcher* endpoint = Endpoint(); endpoint && endpoint->IsActive())
         endpoint->Update();
     CloseUnheldConnections();
-    if (mBrowser && mBrowser->IsActive())
-        mBrowser->Update();
+    // Asked afresh, because the endpoint's own update may just have ended its connection. An
+    // endpoint left over from a failed join is not active and does not silence the search.
+    const MessageDispatcher* current = Endpoint();
+    KeepSearching(mBrowser, current && current->IsActive());
 }
 
 // Needs a server: callers check mServer first. The peer is described before the close, while its
@@ -398,19 +532,21 @@
                          NetMessage::kHostId);
 }
 
-// Starts a new search with a fresh browser. The results appear in mGames only when UpdateGameList
-// is called.
+// Starts a new search with a fresh browser, which Update then keeps going until Shutdown, Init or
+// the next FindGames. The results appear in mGames only when UpdateGameList is called.
 bool NetGlue::FindGames(uint16_t announcePort) {
     if (!mUp)
         return false;
-    mBrowser = std::make_unique<GameBrowser>(
-        kGameKind, Resolved(NetAddress::kUdp, BroadcastHost(), announcePort),
+    mBrowser = std::make_unique<GameSearch>(
+        Resolved(NetAddress::kUdp, BroadcastHost(), announcePort),
         Resolved(NetAddress::kUdp, DiscoveryHost(), announcePort));
     return true;
 }
 
 // Rebuilds the list from the browser's present state, so earlier indexes and references to entries
-// no longer hold. Without a browser the list ends up empty.
+// no longer hold. A game whose host has stopped answering is missing from that state, and so is
+// every game not heard again since the search had to reopen. Without a browser the list ends up
+// empty.
 void NetGlue::UpdateGameList() {
     mGames.clear();
     if (!mBrowser)
@@ -562,6 +698,8 @@
     return Glue().SendToHost(std::move(message));
 }
 
+// One call is enough for a whole search: Update repeats the query, so a caller only has to go on
+// calling Update and UpdateGameList.
 bool FindGames(uint32_t, uint16_t announcePort) {
     return Glue().FindGames(announcePort);
 }
